While signalling capture is on, the BR/EDR L2CAP tap records each queued signalling frame as one entry. A signalling frame may carry several commands back to back. In that case only the first command's code and identifier are kept, and the later commands end up inside its payload, where a test cannot match them. The log should hold one entry per command, in frame order, each with its own code, identifier and payload. A frame whose command lengths do not fit its size should still be recorded whole as one entry, and frames too short for a command header stay unrecorded.

With capture on, `__wrap_BtL_Sender_AddSignaling` flattens the buffer chain into `b` and pushes exactly one `Frame`. The code comes from `b[4]`, the identifier from `b[5]`, and the payload is everything from offset 8 to the end. The two length bytes at offsets 6 and 7 are skipped without being read. That is correct as long as a frame holds a single command, and it is wrong as soon as a second command follows the first.

The L2CAP signalling channel on BR/EDR allows several commands in one frame, each with its own four-byte header. The header of this tap describes a `Frame` as one signalling command as queued, so the record already promises more than the wrapper delivers. I do not know of a place in the stack that packs commands today, and probably most frames carry just one. Still, the tap exists to show a test what was queued, and it should not disguise a second command as payload.

Take an 18-byte frame on link 2: `0E 00 01 00`, then `06 05 04 00 40 00 41 00`, then `0A 06 02 00 02 00`. The present code records one entry with code 0x06, identifier 5 and a ten-byte payload, `40 00 41 00 0A 06 02 00 02 00`. A test looking for code 0x0A finds nothing, and a test comparing the payload of the first command fails for a reason that is hard to see.

With the new code the walk starts at offset 4 and reads a length of 4, so the first entry is code 0x06, identifier 5, payload `40 00 41 00`. The next header is at offset 12 and has a length of 2, which gives a second entry with code 0x0A, identifier 6 and payload `02 00`. The offset is then 18, which is the size of the frame, so both entries are accepted. Both carry link 2, because the link belongs to the frame as a whole.

The length field cannot simply be trusted, because a tap is most useful when the code under test gets something wrong. If a command announces more bytes than remain, cutting by that length would read past the end of `b`. `split_commands` therefore compares the announced length with what is left after the command header before it builds an entry. The loop condition also makes sure that a whole header is present before `announced_length` reads it.

When the lengths do not lead exactly to the end of the frame, I keep the present result: one entry with everything after the first command header as its payload. Consider a 12-byte frame whose only command announces 6 bytes while 4 are there. Today it gives one entry with a four-byte payload. In the new code 6 is greater than 4, the loop stops with the offset still at 4, and the fallback returns the same four-byte payload.

I considered keeping the commands that parse and dropping the rest, but that would hide the stray bytes from the test. Suppose three bytes trail a correct four-byte command, so the frame has 15 bytes. The walk reaches offset 12, finds too little for another header, and 12 differs from 15. The whole frame is then recorded as one entry with a seven-byte payload, as it is now, and a test comparing the payload still notices the excess. This is also why the entries are collected in a local vector first and returned only once the walk has succeeded.

One limit remains with this approach. If a single command announces too short a length and its leftover bytes happen to form well-fitting commands, the tap reports them as commands. A receiver following the same length fields would read the frame that way too, so I think this is the honest reading. It does change what such a faulty frame looks like in the log, but a test that checks the number of entries or the first payload would still fail on it.

Another possibility is to leave the log alone and let each test split the payload itself. That spreads the frame layout over the tests, and every author would first have to suspect that a second command is there. A separate accessor returning split commands is no better, because it would need a new declaration and leave two views of the same log. The `Frame` type already has the right fields for one command, so the split belongs where the entry is made.

The locking needs no new design. The wrapper already holds `lock` while it appends to `queued`, and all commands of a frame are inserted in that same critical section. A reader calling `frames()` therefore sees either none or all of them, and commands from another thread's frame cannot land in between. `split_commands` touches only its arguments, so it does not matter to it who holds the lock.

For a frame with one correctly sized command the result is identical to the present one, including the eight-byte frame with length 0, which gives an empty payload. The minimum size is still 8, now written as the sum of the two header sizes, so shorter frames remain unrecorded. Freeing the buffer and the choice between swallowing and forwarding are outside this change. The comments do need attention, because the log no longer has one entry per frame, and a reader of `frames()` should learn that there.

A test should queue the 18-byte frame above with capture on and expect two entries in order, with exact codes, identifiers and payloads. It should also pin the two malformed examples, the overlong length and the three trailing bytes, to a single entry with the full remainder. Finally, a frame with one correct command should still give one entry, since existing tests probably depend on that most.

@@ -6,6 +6,7 @@
 #include "bt_l2cap_sender.h"
 #include "btk_buf.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace
@@ -14,7 +15,8 @@
 // __wrap_ function, which keeps a copy of what was passed and either swallows the buffer or hands
 // it on to the __real_ one. The bredr_tap functions at the end switch the taps and read the logs
 // from the test's side. Since stack threads may write while a test reads, the logs are guarded by
-// lock and handed out as copies.
+// lock and handed out as copies. A signalling frame is logged as the commands it carries, one
+// entry each.
 std::mutex lock;
 bool capture;
 bool process;
@@ -22,6 +24,49 @@
 std::vector<bredr_tap::Timer> armed;
 bool capture_s;
 std::vector<Bytes> sframes_queued;
+
+// A signalling frame is a basic header followed by one or more commands. Each command is a
+// header of its own (code, identifier, two-byte length, low byte first) and as many bytes of
+// payload as that length says.
+constexpr size_t basic_header = 4;
+constexpr size_t command_header = 4;
+
+// The payload length announced by the command header at offset at.
+size_t announced_length(const Bytes &b, size_t at)
+{
+    return b[at + 2] | (static_cast<size_t>(b[at + 3]) << 8);
+}
+
+// The command whose header is at offset at, with length bytes of payload; the caller has checked
+// that they are there.
+bredr_tap::Frame command_at(uint8_t link, const Bytes &b, size_t at, size_t length)
+{
+    const auto *payload = b.data() + at + command_header;
+    return {link, b[at], b[at + 1], Bytes(payload, payload + length)};
+}
+
+// The commands of a frame that holds at least one whole command header, in frame order. When the
+// announced lengths do not lead exactly to the end of the frame, the result is a single entry:
+// the first command with everything after its header as payload, so that a test sees the stray or
+// missing bytes.
+std::vector<bredr_tap::Frame> split_commands(uint8_t link, const Bytes &b)
+{
+    std::vector<bredr_tap::Frame> commands;
+    size_t at = basic_header;
+    while (b.size() - at >= command_header) {
+        const size_t length = announced_length(b, at);
+        if (length > b.size() - at - command_header)
+            break;
+        commands.push_back(command_at(link, b, at, length));
+        at += command_header + length;
+    }
+    if (at != b.size()) {
+        commands.clear();
+        commands.push_back(
+            command_at(link, b, basic_header, b.size() - basic_header - command_header));
+    }
+    return commands;
+}
 } // namespace
 
 extern "C" {
@@ -37,11 +82,12 @@
         std::lock_guard<std::mutex> guard(lock);
         if (capture) {
             const Bytes b = azurn_testing::chain_bytes(buf);
-            // Four bytes of basic header, then code, identifier and a two-byte length put the
-            // payload at offset 8: a 12-byte frame leaves 4 bytes of payload. A shorter one is
-            // freed unrecorded.
-            if (b.size() >= 8)
-                queued.push_back({link, b[4], b[5], Bytes(b.begin() + 8, b.end())});
+            // A frame too short for the basic header and one command header (8 bytes) is freed
+            // unrecorded. The commands of one frame are added together, under the same lock.
+            if (b.size() >= basic_header + command_header) {
+                const std::vector<bredr_tap::Frame> commands = split_commands(link, b);
+                queued.insert(queued.end(), commands.begin(), commands.end());
+            }
         }
     }
     if (!capture)
@@ -92,6 +138,7 @@
     capture = on;
 }
 
+// One entry per command: those that shared a frame stand next to each other, in frame order.
 std::vector<Frame> frames()
 {
     std::lock_guard<std::mutex> guard(lock);
